The tests for ReadDriveAndDiscInfo rest on the fact that all pass-through commands share one data buffer, which starts zeroed and keeps earlier answers. Today the scripted drive records each command's header and command block but not the data area the command was sent with, so that fact only shows indirectly through the rows. Please let the tests see the data area as each command finds it. Check it for a read whose mode page is cut short and for a read where the drive refuses the commands, so that a change in buffer handling fails where it happens.

ScriptedDrive::PassThrough copies the header out of r.input, stores it in headers and stores the used part of the command block in commandBlocks. Both describe what the driver code asks for. The third thing that travels with a request, the contents of the caller's output buffer at that moment, is read only to assemble the answer: the first kPassThroughDataOffset bytes are copied into answer.output, and whatever lies beyond them is ignored.

That ignored part matters, because the comment at the top of the file says that all commands share one data buffer. A short answer therefore leaves older bytes behind it, and those bytes can end up in the rows. Rows can only show the few bytes that some field happens to read. If the buffer were cleared between two commands, or started out with stray bytes in a position no row uses, a check on rows would probably not notice, or would fail with a puzzling value far from the cause.

The recording belongs in PassThrough, next to the other two records, because there the request can be inspected before an answer is written over the buffer. Looking at the buffer after the read is not an option, since it is presumably local to the driver code and gone by then. ScriptDevice::Call does not help either: it keeps the input bytes but only the size of the output, and widening it would change a header that other tests may use for the sake of this one.

The pointer to the output buffer is currently taken only after the early return for a missing or refused reply. It has to move above that return, so that a refused command is recorded as well and the new list stays in step with headers and commandBlocks. The snapshot runs from kPassThroughDataOffset to r.outputBytes. With the 272 output bytes and the offset of 80 that win_ioctl.h declares, that is 192 bytes, which equals kPassThroughDataBytes. The way the answer is built does not change.

The main example is a read in which INQUIRY returns its full 96 bytes and the mode page is cut to 8 bytes. The first command should find 192 zeros, and MODE SENSE should find the inquiry answer followed by zeros. READ DISC INFORMATION should find bytes 4 to 7 holding 0x2A, 20, 0x03 and 0x01 from the page, while byte 8 is still 0x56, the 'V' that begins the vendor text. The present code sees exactly the same requests but keeps none of these bytes. The ATIP command then finds the 34 bytes of disc information laid over all of that, with the disc type 0x20 in byte 8.

I build the expected contents in the same way as the buffer evolves: start from 192 zeros, copy each answer over the front and compare after each step. This keeps the test free of long byte tables, and it states the rule rather than one instance of it. Comparing one command at a time, with the index of the last answer in the message, also tells a reader which step went wrong, whereas one comparison of the whole list would be hard to read when it fails.

The second example is a drive with an empty replies map. Every command is then refused, no rows come back, and three commands are sent, because the ATIP request depends on a disc information answer. All three snapshots should be 192 zeros, since a refused request writes nothing. This case also pins the early-return path: if the snapshot were taken after that return, the list would be empty instead of holding three entries.

One assumption deserves care: the handler must receive the driver's own buffer and not a temporary copy. PassThrough already depends on this when it copies the leading bytes back from r.output, and DeviceRequest carries a plain output pointer, so I am fairly confident in it. The comment at the top of the file lists what the shared buffer lets the tests check, so it should mention what each command finds there too.

@@ -5,7 +5,8 @@
  * ScriptedDrive routes every device request to Handle: pass-through commands get the reply stored
  * for their operation code, and the address and geometry requests can be made to fail. Builder
  * functions write each answer's fields at fixed big-endian byte offsets. All commands share one
- * data buffer, so the tests can check what a short answer leaves behind, how capacities follow
+ * data buffer, so the tests can check what each command finds in it, what a short answer leaves
+ * behind, how capacities follow
  * from lead-out and sector size, and how ATIP lead-in times select a manufacturer and a dye
  * strategy.
  */
@@ -172,6 +173,9 @@
   // recorded headers instead.
   std::vector<Bytes> commandBlocks;          // CdbLength bytes of each command, in order
   std::vector<ioctl::ScsiPassThrough> headers;
+  // The caller's data area as each command was sent, before its answer was written; refused
+  // commands are recorded too.
+  std::vector<Bytes> dataAreas;
   bool hasAddress = true;
   // The last three values, 1, 2 and 3, must come back as the path, target and lun of every
   // pass-through header.
@@ -203,13 +207,14 @@
     std::memcpy(&header, r.input, sizeof header);
     headers.push_back(header);
     commandBlocks.emplace_back(header.cdb, header.cdb + header.cdbLength);
+    const auto* buffer = static_cast<const std::uint8_t*>(r.output);
+    dataAreas.emplace_back(buffer + ioctl::kPassThroughDataOffset, buffer + r.outputBytes);
     auto reply = replies.find(header.cdb[0]);
     if (reply == replies.end() || reply->second.refused) {
       answer.status = IoStatus::Failed;
       return answer;
     }
     header.scsiStatus = reply->second.status;
-    const auto* buffer = static_cast<const std::uint8_t*>(r.output);
     // Starting from the caller's own bytes up to the data offset and putting the header at the
     // front makes the appended reply land exactly at the data offset.
     answer.output.assign(buffer, buffer + ioctl::kPassThroughDataOffset);
@@ -344,6 +349,35 @@
   }
 }
 
+// The data area starts zeroed, and each answer is laid over the ones before it.
+TEST(DriveInfo, EachCommandFindsTheEarlierAnswersInTheDataArea) {
+  Bytes cutPage = ModeSense({0x03, 0x01, 0x01, 7056, 1411, 2048});
+  // Only the header and page bytes 0–3 arrive, so READ DISC INFORMATION is sent with the inquiry's
+  // bytes from 8 on.
+  cutPage.resize(8);
+  const std::vector<Bytes> answers = {Inquiry("VENDOR", "PRODUCT", "1.00", "SPECIFIC"), cutPage,
+                                      DiscInfo(0x20, 0x05, 0x20)};
+  ScriptedDrive s;
+  s.replies[ioctl::kScsiInquiry] = {answers[0], 0};
+  s.replies[ioctl::kScsiModeSense6] = {answers[1], 0};
+  s.replies[ioctl::kScsiReadDiscInformation] = {answers[2], 0};
+  s.replies[ioctl::kScsiReadTocPmaAtip] = {AtipData({}), 0};
+  s.Read();
+
+  Bytes area(ioctl::kPassThroughDataBytes, 0);
+  ASSERT_EQ(s.dataAreas.size(), answers.size() + 1);
+  EXPECT_EQ(s.dataAreas[0], area);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::copy(answers[i].begin(), answers[i].end(), area.begin());
+    EXPECT_EQ(s.dataAreas[i + 1], area) << "after answer " << i;
+  }
+
+  // Refused commands write nothing, so all three that are sent find zeros.
+  ScriptedDrive refused;
+  EXPECT_TRUE(refused.Read().empty());
+  EXPECT_EQ(refused.dataAreas, std::vector<Bytes>(3, Bytes(ioctl::kPassThroughDataBytes, 0)));
+}
+
 // Without a SCSI address the whole read fails before any command is sent, even with answers ready.
 TEST(DriveInfo, NoAddressMeansNoRowsAndNoCommands) {
   ScriptedDrive s;
